The rewriting tests check mostly the shape of the rewritten tree when work is pushed into a join, and little of what the join then delivers. No test here runs a filter above an outer join, and the projections that are run cover only left and full joins. The sort, filter and expression checks also leave out some sides. A wrong push-down on a right join could therefore go unnoticed. Please compare filtered outer joins, and projections over each join type, with sqlite3's rows, and tighten the checks on which side receives a sort, a filter or an expression.

The join rewriting decides what may go below a join, and the decision depends on which side the join can fill with NULLs. The tests here confirm many of those decisions by looking at nodes: whether a child became a filter, which column a leaf was asked for, whether a condition came back. That says the tree has the expected form, but not that the tree still delivers the right rows. For outer joins these are two separate questions, because a filter in the wrong place leaves a plausible tree and a wrong result.

The clearest example is a left join on equal keys with `r.c1 <> 'w'` above it. The shared tables hold left rows with keys 1, 2, NULL, 2 and 4, and right rows with keys 2, 3, NULL, 2 and 1. The correct result is `1|a|1|v`, `2|b|2|x` and `2|d|2|x`. If the filter went into the right child while the join stayed a left join and nothing remained above it, `NULL|c|NULL|NULL` and `4|e|NULL|NULL` would appear as well. Today no test in this file runs that combination; with the new test the two extra rows make the comparison with sqlite3 fail.

So I want an oracle for rows that does not care how the optimizer reached them. `JoinQuery` already writes the SQL for a join case, and `JoinTables` writes the two tables. What is missing is a way to choose other columns or to append a WHERE clause. `SqliteJoin` keeps everything from ` FROM ` onwards in the `JoinQuery` text, puts the requested columns in front and the clause behind, and returns sorted rows. That way the join condition in the SQL comes from the same `JoinCase` as the one `JoinTree` builds.

I considered asserting the join type after the rewrite for right and full joins, as the existing test does for left joins. I decided against it. The exact lowering of a full join under a one-sided filter is an optimizer choice, and pinning it would make the test depend on more than the result requires. Rows are the contract: lowering the join, pushing the filter or keeping it above are all acceptable as long as sqlite3 agrees.

The filter test runs left, right and full joins under six conditions. Two reject NULL on one side each, one is the conjunction of those two, two ask for a NULL key on one side, and the last compares both keys. `l.c1 <> 'd'` over the full join should give `1|a|1|v`, `2|b|2|x`, `2|b|2|w`, `NULL|c|NULL|NULL` and `4|e|NULL|NULL`. The unmatched right rows `y` and `z` must vanish, because `NULL <> 'd'` is UNKNOWN. The IS NULL conditions cover the opposite case, where a filled-in row must survive the filter.

I leave the inner join out of that loop on purpose. On equal keys no inner row has a NULL key, so both IS NULL conditions would yield nothing, and an empty comparison proves little. For the three outer types each of the six conditions yields at least one row with the shared tables. For instance, `l.c0 IS NULL` over the right join gives the rows of `y` and `z`.

The conditions are owned by unique pointers and the filter node consumes them, so they have to be built again for each join type. The table of filters therefore sits inside the loop over the types. The projection test needs the same care for another reason: its lists hold shared column references, and a projection may renumber them to fit the child's new columns. Reusing one list across joins could carry column numbers from one case into the next.

The projection test goes through `JoinCases`, which is each of the four types under equality and inequality. The lists are chosen so that at least one key is not requested: both strings, one string alone, or the right string with the left key. The join still has to read both keys for its condition, so a key lost from the children or a condition left with old numbers shows up as wrong rows. The last list also puts a right column before a left one, so the result order differs from the join's own column order.

The sort table has gaps as well. For a right join it asks about columns 3 and 0, but not about 2 and 1, and no left join case names a right column. Column 2 of a right join is the first column of the preserved side, so it must be taken and arrive below as column 0. Column 2 of a left join belongs to the nullable side and must be refused.

At present a refused sort is checked only through the return value of `PushSort`. A join that answered false after passing the keys to a child would satisfy that. The new checks require the driving leaf to have received a sort exactly when it was taken, and the other leaf to have received none. On refusal the keys must also still be there, because the caller then has to sort by them itself.

Two smaller checks belong to the same concern. For a right join, the filter on the preserved side is already checked to count from column 0. The condition that comes back is only known to be non-null, so I also require that it reads column 0 alone and that the left child carries no filter. In the COALESCE table, an expression over the left side is missing for inner and full joins. The inner join never supplies NULLs for that side, so the expression goes down; the full join does, so it stays above.

I cannot derive every expectation from the optimizer's implementation, so the new expectations rest on join semantics and on the declared behaviour of the messages. If one of the row comparisons disagrees, the likely cause is a genuine rewriting fault. For that reason the failure text carries the dump of the optimized tree together with the query parts, so that the misplaced node can be found directly.

@@ -24,6 +24,14 @@
 
 std::unique_ptr<SQLRSJoin> Join(int32_t type, SQLRowSourcePtr l, SQLRowSourcePtr r, bool condition = true) {
   return std::make_unique<SQLRSJoin>(type, std::move(l), std::move(r), condition ? Compare(Ref(0), SQL_EQUAL, Ref(2)) : nullptr);
+}
+
+// sqlite3's rows, sorted: `columns` of the join of kLeftRows and kRightRows, `where` behind the
+// join's condition.
+std::vector<std::string> SqliteJoin(const JoinCase &c, const std::string &columns, const std::string &where = "") {
+  std::string query = JoinQuery(c);
+  return Sorted(SqliteScript(JoinTables("CREATE TABLE", "TEXT") + "SELECT " + columns +
+                             query.substr(query.find(" FROM ")) + where + ";\n"));
 }
 
 }  // namespace
@@ -94,6 +102,31 @@
       auto *join = dynamic_cast<SQLRSJoin *>(tree.get());
       ASSERT_NE(join, nullptr);
       EXPECT_EQ(join->JoinType(), SQLRSJoin::LEFT);
+    }
+  }
+}
+
+// Whether the rewriting lowers the join, pushes the filter or keeps it above: the rows are
+// sqlite3's. Each filter leaves rows of each outer join.
+TEST(SQLRSJoinRewrite, AFilterAboveAnOuterJoinGivesTheRowsOfSqlite) {
+  auto differs = [](int32_t column, const char *letter) {
+    return Compare(Ref(column, 's'), SQL_NOT_EQUAL, std::make_unique<SQLRSSCStringConst>(letter, 1));
+  };
+  for (int32_t type : {SQLRSJoin::LEFT, SQLRSJoin::RIGHT, SQLRSJoin::FULL}) {
+    const JoinCase c{type, SQL_EQUAL};
+    struct { SQLRSSCSearchCondPtr condition; const char *where; } filters[] = {
+        {differs(1, "d"), "l.c1 <> 'd'"},
+        {differs(3, "w"), "r.c1 <> 'w'"},
+        {std::make_unique<SQLRSSCAnd>(differs(1, "d"), differs(3, "w")), "l.c1 <> 'd' AND r.c1 <> 'w'"},
+        {std::make_unique<SQLRSSCIsNull>(Ref(0)), "l.c0 IS NULL"},
+        {std::make_unique<SQLRSSCIsNull>(Ref(2)), "r.c0 IS NULL"},
+        {Compare(Ref(2), SQL_EQUAL, Ref(0)), "r.c0 = l.c0"},
+    };
+    for (auto &f : filters) {
+      SQLRowSourcePtr tree =
+          SQLRowSource::OptimizeSubtree(std::make_unique<SQLRSFilter>(JoinTree(c), std::move(f.condition)));
+      EXPECT_EQ(Sorted(Rows(*tree)), SqliteJoin(c, "l.c0, l.c1, r.c0, r.c1", std::string(" WHERE ") + f.where))
+          << "type " << type << " " << f.where << "\n" << DumpText(*tree);
     }
   }
 }
@@ -202,6 +235,12 @@
   f->Condition().GetColumnRefs(0, 1, refs);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0]->GetColumn(), 0);
+  // What comes back is the left condition alone, and the left child got no filter.
+  EXPECT_EQ(dynamic_cast<SQLRSFilter *>(j.Left()), nullptr);
+  pSQLRSSCColumnRefList kept;
+  rest->GetColumnRefs(0, 1, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->GetColumn(), 0);
 }
 
 TEST(SQLRSJoinRewrite, AnInnerJoinHandsAFilterOverBothSidesToTheRightOverParameters) {
@@ -218,6 +257,8 @@
   struct { int32_t type; int32_t column; bool taken; int32_t below; } cases[] = {
       {SQLRSJoin::INNER, 1, true, 1}, {SQLRSJoin::LEFT, 0, true, 0}, {SQLRSJoin::INNER, 2, false, -1},
       {SQLRSJoin::RIGHT, 3, true, 1}, {SQLRSJoin::RIGHT, 0, false, -1},
+      {SQLRSJoin::LEFT, 1, true, 1},  {SQLRSJoin::LEFT, 2, false, -1}, {SQLRSJoin::LEFT, 3, false, -1},
+      {SQLRSJoin::RIGHT, 2, true, 0}, {SQLRSJoin::RIGHT, 1, false, -1},
   };
   for (const auto &c : cases) {
     auto left = OnDb("a"), right = OnDb("b");
@@ -227,6 +268,11 @@
     int32_t mode = 0;
     EXPECT_EQ(join.PushSort(keys, mode), c.taken) << c.type << " " << c.column;
     CombiningLeaf *below = c.type == SQLRSJoin::RIGHT ? r : l;
+    CombiningLeaf *other = c.type == SQLRSJoin::RIGHT ? l : r;
+    // A refused sort reaches neither child, and its keys stay with the caller.
+    EXPECT_TRUE(c.taken || keys) << c.type << " " << c.column;
+    EXPECT_EQ(below->sorted.empty(), !c.taken) << c.type << " " << c.column;
+    EXPECT_TRUE(other->sorted.empty()) << c.type << " " << c.column;
     if (c.taken) {
       ASSERT_EQ(below->sorted.size(), 1u);
       EXPECT_EQ(below->sorted[0].column, c.below);
@@ -285,6 +331,7 @@
   struct { int32_t type; bool left, down; } cases[] = {
       {SQLRSJoin::INNER, false, true}, {SQLRSJoin::LEFT, false, false}, {SQLRSJoin::RIGHT, false, true},
       {SQLRSJoin::FULL, false, false}, {SQLRSJoin::LEFT, true, true},   {SQLRSJoin::RIGHT, true, false},
+      {SQLRSJoin::INNER, true, true},  {SQLRSJoin::FULL, true, false},
   };
   for (const auto &c : cases) {
     auto left = OnDb("a"), right = OnDb("b");
@@ -315,6 +362,24 @@
                                                      "SELECT l.c0, COALESCE(r.c1, 'none') FROM l LEFT JOIN r ON l.c0 = r.c0;\n")));
 }
 
+TEST(SQLRSJoinRewrite, AProjectionOverEachJoinTypeGivesTheRowsOfSqlite) {
+  for (const JoinCase &c : JoinCases()) {
+    // Made anew for each join: a projection may renumber its references. Each list leaves out a
+    // key that the join's condition reads.
+    struct { SQLRSSCValueExprRefPtrList list; const char *columns; } lists[] = {
+        {{Col(1, 's'), Col(3, 's')}, "l.c1, r.c1"},
+        {{Col(1, 's')}, "l.c1"},
+        {{Col(3, 's')}, "r.c1"},
+        {{Col(3, 's'), Col(0)}, "r.c1, l.c0"},
+    };
+    for (const auto &p : lists) {
+      SQLRowSourcePtr tree = SQLRowSource::OptimizeSubtree(std::make_unique<SQLRSProject>(JoinTree(c), p.list, 0));
+      EXPECT_EQ(Sorted(Rows(*tree)), SqliteJoin(c, p.columns))
+          << p.columns << " of " << JoinQuery(c) << "\n" << DumpText(*tree);
+    }
+  }
+}
+
 TEST(SQLRSJoinRewrite, AProjectionKeepsTheColumnsTheJoinReads) {
   // The full join keeps its condition: columns 0 and 2 stay delivered and the condition is
   // renumbered to the join's new columns.
